The helpers that read a modulus or an x509 field for comparison do not always return the bare value. A warning that a successful openssl command writes to stderr ends up in the field or hides the modulus. A certificate whose key has no modulus can yield openssl's explanatory sentence instead of empty. A modulus whose top hex digit is zero is spelled differently depending on who reads it. Output cut short by a read error can still count as success. These helpers should return one consistent spelling or an empty string, so that a failed comparison points at the certificate.

The value of these helpers lies in comparing strings that come from different readers: the library's own context, libcrypto working on a request file, and the openssl command working on a certificate. That only works if each reader returns the bare value, or an empty string when there is none. The present code breaks this in four edge cases, and in each of them a test would fail, or pass, for a reason unrelated to the certificate.

The first case comes from `Shell`, which appends ` 2>&1` to every command. That suits a test that wants to see everything a command said, but `CertificateModulus` and `X509Field` use the same function to extract a value. openssl can exit with 0 and still write something to stderr, for example a warning about its configuration. The merged text is then treated as if openssl had printed it as the answer.

The effect differs between the two. `CertificateModulus` requires the output to begin with `Modulus=`, so a warning that arrives first makes it return an empty string for a perfectly good certificate. `X509Field` has no such check and returns the warning together with the field. `OpensslFingerprint` takes what follows the first `=` in that text, so a warning that itself contains `=` would supply the wrong starting point.

The second case is a certificate whose key has no modulus, such as one with an EC key. As far as I know, `openssl x509 -noout -modulus` still exits with 0 there and prints `Modulus=` followed by a sentence such as `No modulus for this public key type`. The exit code and the prefix both pass the present check, so the sentence itself is returned as a modulus. `RequestModulus` already returns an empty string when the key has no `n` parameter, and the header promises empty for an unreadable modulus, so the certificate reader should match.

The third case is the spelling of the number. `Hex` always writes two digits per byte, and `BN_bn2hex` also works in whole bytes. The openssl command prints a modulus through a routine that skips leading zero digits. The three agree as long as the top byte is 0x10 or more, which holds for the usual key sizes, but they part for a key whose bit length leaves the high nibble of the top byte empty.

A short example shows it. Take a modulus whose bytes are 0x0C and 0x35, far too small for a real key but enough for the spelling. `ContextModulus` gives `0C35` today, and so does `RequestModulus`, while `CertificateModulus` gives `C35` for the same number. The header describes the context's form as having no leading zeros, the form openssl prints, so `C35` is the right answer. With the new lines all three return `C35`.

The fourth case is in the read loop. `fread` returns 0 at the end of the output and also on a read error, and the loop treats both as the end. If the command has already finished with status 0, the result is a partial output with `exitCode` 0. A modulus cut in the middle still starts with `Modulus=` and still consists of hex digits, so nothing later could recognise it. The only place to catch it is next to the loop, by asking `ferror` before `pclose` closes the stream.

For the stderr problem I move the popen code into `Capture`, which runs a command line exactly as given. `Shell` becomes `Capture` with ` 2>&1` appended, so its callers still get both streams together, as the header says. A second small function, `OpensslOutput`, runs an openssl command with stderr sent to `/dev/null`, and the two value readers use it. Dropping the merge from `Shell` itself would be shorter, but it would break that documented behaviour for every test that calls it directly.

I also consider searching the merged output for the line that starts with `Modulus=`. That would help the modulus but not `X509Field`, which accepts any option and cannot know what its line looks like. Keeping the streams apart solves it for both and needs no guess about the wording of warnings. Letting stderr through to the test's own stderr is another possibility, but it would add noise to the log wherever a test expects openssl to refuse a file. Today the text of a refusal is read and then dropped by these two functions, so discarding it loses nothing.

For the spelling, a single function, `ModulusText`, takes the digits from each reader. It returns an empty string if any character is not an upper-case hex digit, and otherwise drops the leading zeros. Doing this inside `Hex` would be wrong, because `Hex` also writes fingerprints with colons, where every byte needs its two digits. The digit table moves out of `Hex` so that both functions share one definition of what a digit is.

The same check covers the sentence case. After the prefix is removed and `Trim` takes off the newline, `No modulus for this public key type` contains characters outside the table, so the result is empty. A line such as `Modulus=AB12` followed by a newline still gives `AB12`. A number that is zero also becomes empty, which I accept, since zero is not a modulus of any key. For a DSA key openssl may print the public value in hex after the prefix, and a check on the characters cannot tell that apart; I leave that alone, as these tests deal with RSA.

Existing tests should see no difference. The server certificate test, for instance, compares `ContextModulus` with `CertificateModulus` for a generated key, and a modulus whose top digit is not zero passes through `ModulusText` unchanged. A command that is read completely keeps its exit status, and one ended by a signal still reports −1. The one new result from `Shell` is −1 after a read error, which is also what callers already get when `popen` fails. `DerToPem` can stay on `Shell`, because it looks only at the exit code.

The signatures in the header stay as they are, and the new functions live in unnamed namespaces. The comment at the top of the file does need to change, because it says that `CertificateModulus`, `X509Field` and `OpensslFingerprint` are built on `Shell`. The comment above the `BN_bn2hex` call should also mention the possible leading zero, since that is the reason its result no longer goes out directly.

A test for this would pin down three things. A self-signed certificate with an EC key should give an empty string from `CertificateModulus`. An RSA key with an odd size, such as 2044 bits, should give the same text from `RequestModulus` on its request and `CertificateModulus` on its certificate, with no leading zero. And `Shell("(echo out; echo err >&2)")` should still return both words, so that the split between the two ways of running a command stays intact. The read error is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,10 +1,12 @@
 /*
  * Wraps the crypto layer and the openssl command line so tests can compare what the library writes
  * with what OpenSSL reads: RSA moduli as upper-case hex, fingerprints and single x509 fields.
- * Shell runs a command through popen with stderr merged, and DerToPem, CertificateModulus,
- * X509Field and OpensslFingerprint are built on it. LoadKey underlies KeyModulus and
- * StoredFingerprint, each of which destroys the context it loaded. DayStart and DayEnd give
- * validity bounds in whole UTC days, and FilledJob uses them.
+ * Capture runs a command through popen. Shell is Capture with stderr merged, and DerToPem is
+ * built on it. CertificateModulus, X509Field and OpensslFingerprint pick a value out of the
+ * output, so they go through OpensslOutput, which leaves stderr out. Every modulus passes through
+ * ModulusText, so that one key gives one text whichever reader it came from. LoadKey underlies
+ * KeyModulus and StoredFingerprint, each of which destroys the context it loaded. DayStart and
+ * DayEnd give validity bounds in whole UTC days, and FilledJob uses them.
  */
 #include "helper_ops_certs.h"
 
@@ -60,21 +62,42 @@
     return job;
 }
 
-CommandResult Shell(const std::string &command)
+namespace {
+// Runs a command line as it stands and collects what reaches its standard output. The exit code
+// is 0 only when the command succeeded and its output was read without an error.
+CommandResult Capture(const std::string &commandLine)
 {
     CommandResult result;
-    // Appending 2>&1 lets the shell send stderr into the same pipe that stdout uses.
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE *pipe = popen(commandLine.c_str(), "r");
     if (pipe == nullptr)
         return result;
     std::array<char, 4096> chunk;
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         result.output.append(chunk.data(), n);
+    // fread returns 0 for a read error as well as at the end of the output, and only ferror tells
+    // the two apart. It must be asked before pclose, which closes the stream.
+    const bool complete = ferror(pipe) == 0;
     const int status = pclose(pipe);
-    // A command ended by a signal reports −1 rather than a status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal reports −1 rather than a status. So does one whose output could
+    // not be read properly, because part of a value must not pass for the whole.
+    result.exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// What an openssl command prints on standard output. openssl can succeed and still write a
+// warning to stderr, which a reader of a single value would take for part of that value, so
+// stderr is discarded here.
+CommandResult OpensslOutput(const std::string &arguments)
+{
+    return Capture("openssl " + arguments + " 2>/dev/null");
+}
+}  // namespace
+
+CommandResult Shell(const std::string &command)
+{
+    // Appending 2>&1 lets the shell send stderr into the same pipe that stdout uses.
+    return Capture(command + " 2>&1");
 }
 
 bool DerToPem(const std::string &derPath, const std::string &pemPath)
@@ -107,9 +130,11 @@
 }
 
 namespace {
+// The hexadecimal digits in the case that openssl prints.
+const char kDigits[] = "0123456789ABCDEF";
+
 std::string Hex(const unsigned char *bytes, int count, bool colons)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (colons && i > 0)
@@ -129,6 +154,18 @@
         text.pop_back();
     return text;
 }
+
+// A modulus in the form that `openssl x509 -modulus` prints. Hex and BN_bn2hex write whole bytes,
+// so a top byte below 0x10 starts with a zero digit that openssl leaves out: "0C35" becomes
+// "C35". Text with any other character than an upper-case hexadecimal digit is no modulus and
+// gives an empty string, and so does a number that is zero.
+std::string ModulusText(const std::string &digits)
+{
+    if (digits.find_first_not_of(kDigits) != std::string::npos)
+        return {};
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
 }  // namespace
 
 std::string ContextModulus(CRYPT_CONTEXT key)
@@ -137,7 +174,8 @@
     int length = 0;
     if (cryptGetAttributeString(key, CRYPT_CTXINFO_RSA_MODULUS, modulus, &length) != CRYPT_OK)
         return {};
-    return Hex(modulus, length, false);
+    // The library drops leading zero bytes, but the first byte can still have a zero high nibble.
+    return ModulusText(Hex(modulus, length, false));
 }
 
 std::string StoredFingerprint(const std::string &keyFile, const char *password)
@@ -173,10 +211,10 @@
         return {};
     std::unique_ptr<BIGNUM, decltype(&BN_free)> modulus(n, BN_free);
     // OPENSSL_free is wrapped in a lambda because it is a macro; BN_bn2hex gives upper-case
-    // digits.
+    // digits, two for each byte, so the first one can be a zero.
     std::unique_ptr<char, void (*)(char *)> hex(BN_bn2hex(n),
                                                 [](char *p) { OPENSSL_free(p); });
-    return hex ? std::string(hex.get()) : std::string();
+    return hex ? ModulusText(hex.get()) : std::string();
 }
 
 std::string KeyModulus(const std::string &keyFile, const char *password)
@@ -191,19 +229,20 @@
 
 std::string CertificateModulus(const std::string &certPath, bool der)
 {
-    const CommandResult r = Shell("openssl x509 -noout -modulus -in '" + certPath + "'" +
-                                (der ? " -inform DER" : ""));
+    const CommandResult r = OpensslOutput("x509 -noout -modulus -in '" + certPath + "'" +
+                                          (der ? " -inform DER" : ""));
     const std::string prefix = "Modulus=";
     if (r.exitCode != 0 || r.output.compare(0, prefix.size(), prefix) != 0)
         return {};
-    // "Modulus=AB12\n" yields "AB12".
-    return Trim(r.output.substr(prefix.size()));
+    // "Modulus=AB12\n" yields "AB12". For a key that has no modulus, such as an EC key, openssl
+    // can succeed with a sentence after the prefix; ModulusText makes that an empty string.
+    return ModulusText(Trim(r.output.substr(prefix.size())));
 }
 
 std::string X509Field(const std::string &derPath, const std::string &option)
 {
     const CommandResult r =
-        Shell("openssl x509 -inform DER -noout " + option + " -in '" + derPath + "'");
+        OpensslOutput("x509 -inform DER -noout " + option + " -in '" + derPath + "'");
     return r.exitCode == 0 ? Trim(r.output) : std::string();
 }
 
